The ship and projectile images that LOADGRAPHICS prepares are named in two separate places: once where each bitmap is loaded, and again where its 64 turned copies are made. An image added to the first place but missed in the second loads without complaint, yet has a picture only at column 0 of its row and null pointers at the other headings. Please make it enough to state an image once, file and table row together, for it to be both loaded and turned. Files, loading order, trace texts and the contents of the sprite tables must stay as they are.

LOADGRAPHICS works in two stages for the ships and projectiles. First it assigns the result of KELLOADMASKEDGRAPHIC to column 0 of nine rows, one statement per file. Then, after the "Rotozooming player sprites" trace, it calls TURNROW on the same nine rows. Nothing ties the second stage to the first, except that whoever wrote it kept the two in step by hand.

The second stage is also written in a different shape from the first. The load statements name every row explicitly, while the turning calls use two loops bounded by a literal 3 and three single calls for PLAYER2SPRITES, PLAYER3SPRITES and PLAYER4SPRITES. A reader who wants to know whether a given image is turned has to work out which loop covers its row. That makes an omission easy to commit and hard to spot.

A concrete case shows the cost. Suppose a fourth projectile is loaded into BULLETSPRITES[3][0], which is a valid row because that table has 17 of them. With the present lines, the loop over BULLETSPRITES stops after row 2, so row 3 holds a picture at column 0 and its columns 1 to 64 keep the null pointers from the table's `{}` initialiser. No message appears and the process carries on. The projectile would then probably be drawn at one heading only.

The opposite slip is just as quiet. If a row is turned but never loaded, TURNROW finds a null `row[0]`, makes no transparent copy, and stores whatever TURNCOPY returns for a null source, which is presumably null. Both mistakes have the same cause: the fact that an image belongs to the game is recorded twice, and the two records can disagree.

I therefore want one list in which each entry holds the file name and a pointer to the row it fills. I call the entry type TURNEDIMAGE and the list TURNEDIMAGES. LOADGRAPHICS walks the list once to load and once to turn. With the fourth projectile as an entry for `&BULLETSPRITES[3]`, column 0 receives the picture in the first walk, and the second walk goes through columns 1 to 64 of that same row, with no loop bound to remember.

I considered loading and turning in a single walk, which would be shorter still. I decide against it because it changes the order of events. Today every bitmap is read before any turning begins, so a file that cannot be loaded ends the process before that work starts, and the rotozooming trace falls between the two stages. Two walks over one list keep both properties and still leave only one place to maintain.

Another option is to loop over every row of every table and turn those whose column 0 is not null. That would remove the second record, but it would make the turning depend on whatever happens to be in the tables, and the load statements would remain a column of near-identical assignments. An explicit list says which images are intended, and it puts the file name beside its destination, where a wrong pairing is easier to see.

The moment at which the list is initialised deserves care. LOADGRAPHICS is called from several programs, and some test and fuzzing code runs it as part of initialising a static variable. If the list were filled at run time, a call made during another file's static initialisation could find it empty and load no ships at all. I declare it `constexpr`, so that it is constant-initialised. The entries only take addresses of elements of tables with static storage, and they read nothing from those tables, so this is a valid constant expression in C++17. The pointers refer to non-const rows, so the functions can still write through them.

The two operations on an entry become small functions. LOADIMAGE stores the loaded bitmap in column 0 of the entry's row. TURNIMAGE takes over the body of TURNROW unchanged and only obtains its row from the entry. The transparent copy is therefore still made once per image, turned 64 times and freed, and a null column 0 is treated as it is now. TURNROW sits in the unnamed namespace, so replacing it cannot affect another file. The name SPRITEROW for the 65-column array type spares the entry type and TURNIMAGE from spelling it out.

The star bitmaps are not turned, so they do not belong in the list, but their loop has a milder form of the same weakness: its bound of 9 repeats the size of STARSPRITES. I take the bound from the array itself, which also makes the index a `size_t` and removes the cast. For index 7 the present code traces "7" and loads `data\\star7.bmp` into STARSPRITES[7]. The new loop builds the text "7" once, uses it for both the trace and the same file name, and fills the same element. The loop still runs from 0 to 9, because the array has ten elements.

The existing images must come out identical. As an example, `data\\player1.bmp` goes to PLAYER1SPRITES[1][0] today, as the second ship bitmap to be loaded. In the list it is the second entry and points at `&PLAYER1SPRITES[1]`, so it is loaded at the same point and into the same place. The turning order stays the same too, since the present calls already follow the order of the load statements. The comment at the top gives totals of 19 bitmaps and nine images, which would become false with the next addition, so I reword it without those counts.

A test should pin down that, after LOADGRAPHICS, columns 0 to 64 are non-null for rows 0 to 2 of PLAYER1SPRITES and BULLETSPRITES and for row 0 of the other three player tables. It should also check that the remaining rows stay null and that all ten star entries are filled. Comparing a few turned columns with what MAKETURNEDSPRITE gives for the same column 0 would additionally catch a row whose copies were turned from the wrong picture. The existing sprite tests may cover part of this already, which still has to be checked. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -1,5 +1,6 @@
-// Sprite tables and their loading: 19 bitmaps, and 64 turned copies of each
-// of the nine ship and projectile images. Main thread only, once at start.
+// Sprite tables and their loading: the star bitmaps, and the ship and
+// projectile images listed in TURNEDIMAGES with 64 turned copies of each.
+// Main thread only, once at start.
 #include <SDL.h>
 #include <SDL_rotozoom.h>
 
@@ -14,6 +15,36 @@
 SPRITESET PLAYER4SPRITES{};
 std::array<std::array<SDL_Surface*, 65>, 17> BULLETSPRITES{};
 std::array<SDL_Surface*, 10> STARSPRITES{};
+
+namespace {
+// One picture and its turned copies, by heading column.
+using SPRITEROW = std::array<SDL_Surface*, 65>;
+
+// One ship or projectile image: its bitmap file and the table row it fills.
+// The picture itself goes to column 0, its turned copies to columns 1 to 64.
+struct TURNEDIMAGE {
+    const char* file;
+    SPRITEROW* row;
+};
+
+// The ship and projectile images, in loading order. Loading and turning both
+// walk this list, so one entry here is all that a new image needs.
+// It is constexpr so that it is already filled when LOADGRAPHICS is called
+// while another file's static variables are being initialised.
+constexpr TURNEDIMAGE TURNEDIMAGES[] = {
+    // Ships. The first player's ship has three pictures.
+    {"data\\player1l.bmp", &PLAYER1SPRITES[0]},
+    {"data\\player1.bmp", &PLAYER1SPRITES[1]},
+    {"data\\player1r.bmp", &PLAYER1SPRITES[2]},
+    {"data\\player2.bmp", &PLAYER2SPRITES[0]},
+    {"data\\player3.bmp", &PLAYER3SPRITES[0]},
+    {"data\\player4.bmp", &PLAYER4SPRITES[0]},
+    // Projectiles.
+    {"data\\bullet1.bmp", &BULLETSPRITES[0]},
+    {"data\\bullet2.bmp", &BULLETSPRITES[1]},
+    {"data\\bullet3.bmp", &BULLETSPRITES[2]},
+};
+}  // namespace
 
 namespace {
 // Transparent border around the copy that is turned. rotozoomSurface sizes
@@ -86,9 +117,15 @@
     return ready;
 }
 
-// Fills columns 1 to 64 of ROW from its column 0; the transparent copy is
-// made once and turned 64 times.
-void TURNROW(std::array<SDL_Surface*, 65>& row) {
+// Loads the bitmap of IMAGE into column 0 of its row.
+void LOADIMAGE(const TURNEDIMAGE& image) {
+    (*image.row)[0] = KELLOADMASKEDGRAPHIC(image.file);
+}
+
+// Fills columns 1 to 64 of the row of IMAGE from its column 0; the
+// transparent copy is made once and turned 64 times.
+void TURNIMAGE(const TURNEDIMAGE& image) {
+    SPRITEROW& row = *image.row;
     SDL_Surface* rgba = row[0] != nullptr ? TRANSPARENTCOPY(row[0]) : nullptr;
     for (size_t a = 1; a <= 64; ++a) row[a] = TURNCOPY(rgba, static_cast<int>(a));
     SDL_FreeSurface(rgba);
@@ -105,24 +142,13 @@
 
 void LOADGRAPHICS() {
     DEBUGMESSAGE("Loading Star Sprites");
-    for (int n = 0; n <= 9; ++n) {
-        DEBUGMESSAGE(std::to_string(n).c_str());
-        STARSPRITES[static_cast<size_t>(n)] = KELLOADMASKEDGRAPHIC("data\\star" + std::to_string(n) + ".bmp");
+    for (size_t n = 0; n < STARSPRITES.size(); ++n) {
+        const std::string number = std::to_string(n);
+        DEBUGMESSAGE(number.c_str());
+        STARSPRITES[n] = KELLOADMASKEDGRAPHIC("data\\star" + number + ".bmp");
     }
     DEBUGMESSAGE("Loading Player Sprites");
-    PLAYER1SPRITES[0][0] = KELLOADMASKEDGRAPHIC("data\\player1l.bmp");
-    PLAYER1SPRITES[1][0] = KELLOADMASKEDGRAPHIC("data\\player1.bmp");
-    PLAYER1SPRITES[2][0] = KELLOADMASKEDGRAPHIC("data\\player1r.bmp");
-    PLAYER2SPRITES[0][0] = KELLOADMASKEDGRAPHIC("data\\player2.bmp");
-    PLAYER3SPRITES[0][0] = KELLOADMASKEDGRAPHIC("data\\player3.bmp");
-    PLAYER4SPRITES[0][0] = KELLOADMASKEDGRAPHIC("data\\player4.bmp");
-    BULLETSPRITES[0][0] = KELLOADMASKEDGRAPHIC("data\\bullet1.bmp");
-    BULLETSPRITES[1][0] = KELLOADMASKEDGRAPHIC("data\\bullet2.bmp");
-    BULLETSPRITES[2][0] = KELLOADMASKEDGRAPHIC("data\\bullet3.bmp");
+    for (const TURNEDIMAGE& image : TURNEDIMAGES) LOADIMAGE(image);
     DEBUGMESSAGE("Rotozooming player sprites");
-    for (size_t r = 0; r < 3; ++r) TURNROW(PLAYER1SPRITES[r]);
-    TURNROW(PLAYER2SPRITES[0]);
-    TURNROW(PLAYER3SPRITES[0]);
-    TURNROW(PLAYER4SPRITES[0]);
-    for (size_t r = 0; r < 3; ++r) TURNROW(BULLETSPRITES[r]);
+    for (const TURNEDIMAGE& image : TURNEDIMAGES) TURNIMAGE(image);
 }
